When two profiles hold a feature for different devices, `compare` handles the difference badly. A device found only in the second profile makes the whole comparison raise, so the results already gathered are lost. A device found only in the first profile is dropped without a word, so the feature looks fully checked. The comparison should go on with the shared devices, log each unmatched one, and list it under `not_compared` in that feature's entry, marked `"first"` or `"second"` for the profile that has it. `summarize_comparison` should report these devices whenever it is asked to show the features that were not compared.

The feature level of `compare` already treats the two profiles evenly. It builds a key set for each side, compares the intersection, and stores the rest under `result["not_compared"]`. One level down, that care is missing. The device list is just the sorted keys of `side2`, and the existing comment admits that each of those devices must also exist in the first profile or a later look-up raises.

This gives two different failures from one cause. A device that only the second profile has raises out of `compare`, and since `result` is a local `py::dict`, every feature compared so far goes with it. A device that only the first profile has never enters the list, so nothing in the log or the result says it was skipped. I think the second failure is worse in practice, because a device that has vanished between two snapshots is something a comparison should make visible.

Take a first profile of `{"bgp": {"R1": a, "R2": b}}` and a second of `{"bgp": {"R1": a, "R3": c}}`, and assume that the diff for `R1` is empty. Today the device list is `["R1", "R3"]`. `R1` is compared, then `R3` fails on the look-up in the first profile, and the caller gets an exception instead of a result. `R2` is not mentioned at any point.

With the new lines, the shared set is `{"R1"}`, and the result is `{"not_compared": set(), "bgp": {"failed": {}, "passed": {"R1": {}}, "not_compared": {"R2": "first", "R3": "second"}}}`. The log also gets one line for `R2` and one for `R3`. If the second profile holds only `R1`, today's entry is `{"failed": {}, "passed": {"R1": {}}}` with no trace of `R2`. The new entry has the same two maps plus `{"R2": "first"}` under `not_compared`.

The set arithmetic needed for devices is the same as the one for features, so I move it into `split_keys`, which returns a `Split` with `common`, `only1` and `only2`. `compare` calls it once for the profiles and once for each shared feature. The features go through the same three set operations on the same key sets as before, so the top-level `not_compared` set holds the same members. Keeping one routine also means that the two levels cannot drift apart again.

A smaller fix would be to catch the failed look-up for each device and carry on. I reject it because it covers only one direction: a device missing from the second profile causes no failure that could be caught. It would also hide a device that is missing from the testbed, since the `tb_devices` look-up takes the same key. That is a different problem, and it should keep raising.

I considered a plain set of device names for the new value, to mirror the top level. A set would lose the side, though, and `summarize_comparison` receives only the results, so it could not recover it. A dict from device to `"first"` or `"second"` keeps that fact, and it is keyed by device just as `failed` and `passed` are. The values are plain strings, so an entry stays ordinary data.

The key goes into an entry only when at least one device is unmatched. An entry whose devices all have a counterpart therefore keeps exactly the two maps it has today. Code that walks over the keys of an entry, rather than reading `failed` and `passed` by name, would meet a third key in the unmatched case. I still have to check whether any caller does that, but I expect most of them to read the two maps by name.

On the reading side, `summarize_unmatched` tests for the key before it looks it up, so results without it work as before. The feature-level look-up stays strict, as its comment says that the key must be present in every result of `compare`. The two cases differ, because the device-level key is optional by design.

I tie the device messages to the argument that already decides whether skipped features are shown. Both answer the same question, namely what was not compared, and a caller who leaves the argument false has asked not to see that. Its truth value is now read once near the top as `show_skipped`, because two places need it. Such a caller still finds the unmatched devices in the log of `compare` and in the result itself.

The messages go into the feature's own box through `summarize_section`, after the `summarize_profile` lines and before the box is printed. A second box with the same title would separate a feature from its own gaps. The existing code calls `summarize_section` only on a fresh summary, so I am inferring that it also works after `summarize_profile`. That is probably so, since `summarize_profile` is itself called once per device before a single `print`, but it deserves a check against the real summary class.

Order matters for readable logs. Sets have no stable order for strings, so every group of devices passes through `sorted_list` before it is used. Shared devices are still compared in sorted order, and the unmatched ones are logged with the first profile's devices ahead of the second's. Devices that only the first profile has are now sorted as well, which needs names that compare with each other; device names are probably always strings.

A feature may have no shared device at all. The loop body then never runs, so `testbed.devices` is not read, which agrees with the rule that it is read on first need. The entry holds two empty maps and a filled `not_compared`. An unmatched device is not looked up in the testbed either, so a device that has been taken out of the testbed does not break the comparison if only one profile knows it.

Tests should pin down the first example in full, including the sides in the new map and the fact that `compare` returns. A second test should swap the profiles and expect the sides to swap. A third should compare identical device sets and assert that the entry has only `failed` and `passed`. For the summary, a stand-in `Summary` should record one `summarize_section` call per unmatched device when the argument is true and none when it is false, and an entry without the key should pass through quietly.

@@ -9,6 +9,14 @@
 const char* const FIXED_EXCLUDE[] = {"device",     "maker",
                                      "diff_ignore", "callables",
                                      "(Current configuration.*)", "ops_schema"};
+
+// The key for what has no counterpart in the other profile. A result of compare has the features
+// under it, and the entry of a feature has the devices.
+const char* const NOT_COMPARED = "not_compared";
+
+// The mark of a device without a counterpart: the profile that has it.
+const char* const FIRST = "first";
+const char* const SECOND = "second";
 
 // A missing key must surface as a C++ exception here, because pts_exclude catches the KeyError
 // from this call.
@@ -67,9 +75,67 @@
   return exclude;
 }
 
-// Iterating a mapping yields its keys, so this is the key set on which compare does its set
+// Iterating a mapping yields its keys, so this is the key set on which split_keys does its set
 // arithmetic.
 py::object set_of(py::handle mapping) { return oc::steal(PySet_New(mapping.ptr())); }
+
+// The keys of two mappings as three sets: those in both, and those in one of them only.
+struct Split {
+  py::object common, only1, only2;
+};
+
+// compare uses this twice: for the features of two profiles, and for the devices of one feature.
+Split split_keys(py::handle first, py::handle second) {
+  py::object keys1 = set_of(first), keys2 = set_of(second);
+  return {oc::steal(PyNumber_And(keys1.ptr(), keys2.ptr())),
+          oc::steal(PyNumber_Subtract(keys1.ptr(), keys2.ptr())),
+          oc::steal(PyNumber_Subtract(keys2.ptr(), keys1.ptr()))};
+}
+
+// A set has no order of its own. Sorting fixes the order of log lines and results.
+py::list sorted_list(py::handle entries) {
+  py::list out = oc::steal(PySequence_List(entries.ptr()));
+  oc::check(PyList_Sort(out.ptr()));
+  return out;
+}
+
+// Logs each of `devices`, which only the profile `side` has, and marks it with that side in
+// `unmatched`.
+void mark_unmatched(py::dict& unmatched, py::handle feature, py::handle devices,
+                    const char* side) {
+  py::str mark(side);
+  for (py::handle device : sorted_list(devices)) {
+    oc::poll_signals();
+    unmatched[device] = mark;
+    log_info(format("Verify '{f}' snapshot with initial snapshot for device '{d}'\n"
+                    "    Not compared, only the {s} profile has it",
+                    py::arg("f") = feature, py::arg("d") = device, py::arg("s") = mark));
+  }
+}
+
+// {device: FIRST or SECOND} for the devices that have a snapshot on one side only.
+py::dict unmatched_devices(py::handle feature, const Split& devices) {
+  py::dict unmatched;
+  mark_unmatched(unmatched, feature, devices.only1, FIRST);
+  mark_unmatched(unmatched, feature, devices.only2, SECOND);
+  return unmatched;
+}
+
+// Adds one message to `summary` for each unmatched device of a feature's entry.
+void summarize_unmatched(py::handle summary, py::handle entry) {
+  py::str key(NOT_COMPARED);
+  // compare stores the key only when there are such devices.
+  if (!oc::check(PySequence_Contains(entry.ptr(), key.ptr()))) return;
+  py::object unmatched = item(entry, key);
+  py::object section = summary.attr("summarize_section");
+  for (py::handle pair : unmatched.attr("items")()) {
+    oc::poll_signals();
+    py::object message =
+        format("No comparison performed for device '{d}', only the {s} profile has it",
+               py::arg("d") = pair[py::int_(0)], py::arg("s") = pair[py::int_(1)]);
+    section(py::arg("message") = message);
+  }
+}
 
 py::object box(py::handle feature) {
   py::object title = format("{f} PTS Summary", py::arg("f") = feature.attr("title")());
@@ -87,29 +153,26 @@
   if (!is_mapping(c2)) c2 = g_unpickle()(c2);
   py::handle testbed = a[3];
 
-  py::object keys1 = set_of(c1), keys2 = set_of(c2);
-  py::object common = oc::steal(PyNumber_And(keys1.ptr(), keys2.ptr()));
-  py::object only1 = oc::steal(PyNumber_Subtract(keys1.ptr(), keys2.ptr()));
-  py::object only2 = oc::steal(PyNumber_Subtract(keys2.ptr(), keys1.ptr()));
+  Split features = split_keys(c1, c2);
   py::dict result;
   // Features found on one side only. With {a, b} and {b, c}, b is compared and {a, c} is stored
   // here, next to the per-feature entries.
-  result["not_compared"] = oc::steal(PyNumber_Or(only1.ptr(), only2.ptr()));
+  result[NOT_COMPARED] = oc::steal(PyNumber_Or(features.only1.ptr(), features.only2.ptr()));
 
   py::object pts = resolve_pts_data(a[2]);
   py::object diff_cls = g_Diff();
   py::str failed_key("failed"), passed_key("passed");
 
-  for (py::handle feature : common) {
+  for (py::handle feature : features.common) {
     oc::poll_signals();
     py::list failed, passed;
     py::object side1 = item(c1, feature), side2 = item(c2, feature);
-    // Devices come from the second profile, and each must also exist in the first or the look-up
-    // below raises. Sorting fixes the order of log lines and results.
-    py::list devices = oc::steal(PySequence_List(side2.ptr()));
-    oc::check(PyList_Sort(devices.ptr()));
+    // Only a device that both profiles have can be compared. The others are logged here and stored
+    // in the feature's entry below, and they are never looked up in the testbed.
+    Split devices = split_keys(side1, side2);
+    py::dict unmatched = unmatched_devices(feature, devices);
     py::object tb_devices;
-    for (py::handle key : devices) {
+    for (py::handle key : sorted_list(devices.common)) {
       oc::poll_signals();
       // Read on first need, so a feature without devices never touches the testbed.
       if (!tb_devices) tb_devices = testbed.attr("devices");
@@ -131,7 +194,8 @@
     }
     if (!oc::check(PyDict_Contains(result.ptr(), feature.ptr()))) {
       // The entry has the shape {"failed": {device: diff}, "passed": {device: {}}}, with both maps
-      // keyed by device. summarize_comparison relies on it.
+      // keyed by device. A third map, "not_compared": {device: "first" or "second"}, joins them
+      // below when a device has no counterpart. summarize_comparison relies on this shape.
       py::dict entry;
       entry[failed_key] = py::dict();
       entry[passed_key] = py::dict();
@@ -148,6 +212,8 @@
       oc::poll_signals();
       oc::check(PyObject_SetItem(passed_map.ptr(), key.ptr(), py::dict().ptr()));
     }
+    // Left out when every device has a counterpart, so that such an entry has just the two maps.
+    if (unmatched.size() > 0) entry[NOT_COMPARED] = unmatched;
     log_info(py::str("\n"));
   }
   return result;
@@ -157,7 +223,9 @@
   py::handle results = a[0], only = a[1];
   // An empty or None `only` means that no feature is filtered out.
   bool restrict = oc::truth(only);
-  py::str not_compared("not_compared");
+  // Whether to show what was not compared: whole features, and single devices of a feature.
+  bool show_skipped = oc::truth(a[2]);
+  py::str not_compared(NOT_COMPARED);
   for (py::handle key : results) {
     oc::poll_signals();
     if (restrict && oc::check(PyObject_RichCompareBool(only.ptr(), key.ptr(), Py_NE))) continue;
@@ -177,11 +245,13 @@
       oc::poll_signals();
       profile_line(py::arg("device") = device);
     }
+    // These go into the feature's own box, after the devices that were compared.
+    if (show_skipped) summarize_unmatched(summary, entry);
     summary.attr("print")();
   }
   // The key must be present, as it is in every result of compare.
   py::object skipped = item(results, not_compared);
-  if (oc::truth(skipped) && oc::truth(a[2])) {
+  if (oc::truth(skipped) && show_skipped) {
     py::str message("No comparison performed, it wasn't learnt at this section");
     for (py::handle feature : skipped) {
       oc::poll_signals();
